The DNC fuzz target reaches only a small part of the dock's transfer logic. The dock always sends the same program of four blocks, and the operator can hold or stop the transfer only right after it starts. Inputs should also be able to choose programs of other shapes: one shorter than a block, one that ends on a block boundary, and one without line feeds. They should be able to hold, resume, stop or start another transfer while replies arrive, even in the middle of a reply. Inputs whose first byte uses only its two lowest bits must keep their meaning.

The target starts a transfer with on_send2Cnc_clicked, applies two bits of the first input byte, and then plays back the rest of the input as controller replies. Bit 0 calls on_holdOn_toggled(true) and bit 1 calls on_Stop_clicked, both before the first reply goes out. Once serve runs, nobody touches the dock's controls until the stream is spent. So the fuzzer can vary what the controller says as much as it likes, but it cannot vary when the operator acts.

That timing is where a drip-feed is most fragile. A hold that arrives after several blocks, a resume that follows it, or a stop while half a reply is held are all things an operator can cause at a real machine. Under the present lines a held transfer stays held for the whole stream, because on_holdOn_toggled(false) comes only after the connection has ended. The resume path therefore never runs with a live connection, and that is probably the most interesting half of the hold feature.

The second limit is the program file. LLVMFuzzerInitialize writes one file of 100 lines and sets it once. The first ten lines are 13 bytes each and the other ninety are 14 bytes each, which gives 1390 bytes. With DncTransWidget::kBlockSize at 400, that is three full blocks and a remainder of 190 bytes. The dock never sees a program that fits in its first block, a program whose last block is exactly full, or a block without any line feed.

Those three shapes are the ones I want to add. A program of ten lines is 130 bytes, so the first block is also the last. A program of exactly 800 bytes ends with the last byte of its second block, where end-of-file handling tends to go wrong. A single comment line of 1002 bytes with no line feed makes the dock count line breaks in blocks that have none. I build the last two sizes from kBlockSize, so those two shapes survive a change of that constant.

I leave out an empty program on purpose. How the dock reacts to a file with nothing to send has to be checked separately. If it answered with a modal dialog, each input that chose that file would hang, and the fuzzer would learn nothing from it.

The input needs a way to say all this without losing the meaning it has today. Byte 0 has six unused bits, so bits 2 and 3 choose the program and bit 4 turns on actions during the stream. When those bits are clear, the program is the present one and the rest of the input is a plain reply stream. Saved inputs that happen to have one of those bits set will now run differently. I accept that, because those bits were ignored until now and a fuzzer's corpus adapts by itself.

With bit 4 set, each reply is preceded by one action byte. I considered a separate script at the front of the input, with its own length, but interleaving is better for mutation. Inserting or deleting a reply together with its action then leaves the neighbouring steps alone, whereas a script in front would shift against the stream. It also fits serve, whose outer loop already runs once per reply.

The two low bits of the action byte select nothing, toggling the hold, stop, or starting another transfer. Bits 2 and 3 choose the program of that new transfer, in the same position as in byte 0, so one function reads both. Bit 4 moves the action behind the first piece of the reply. Since pieces end at each 0xFF byte, an input can then place a stop or a hold exactly while the dock holds an incomplete frame.

The actions should be ones an operator could plausibly perform. I therefore apply hold and stop only while g_dock->state() is not Idle, and start a transfer only when it is Idle and the socket is still connected. Starting one on top of a running transfer would probably only find faults that the dock's controls prevent. A second transfer on the same connection is a real case, though, and today no input can reach it, because each input starts exactly one transfer.

The hold needs a memory. The slot takes the new checked state, so something has to know whether the next toggle means hold or resume. A small Operator class keeps that flag for the length of one input. It lets go of a leftover hold before it starts another transfer, and again after the connection has ended, so that no input passes a hold on to the next one. This replaces the final test of bit 0, which would be wrong once a hold can begin or end in the middle of the stream.

Take the input bytes 0x14, 0x01 and then a reply. Under the present lines 0x14 has neither bit 0 nor bit 1 set, so the transfer runs freely with the 1390-byte program, and 0x01 is the first byte of the reply stream. Under the new lines (0x14 >> 2) & 3 is 1, so the dock sends the 130-byte program, and bit 4 is set. The byte 0x01 then holds the transfer, if it is still running, before the reply goes out. An input that starts with 0x01 still sends the four-block program, holds it at once, and hands its remaining bytes to the stream unchanged.

One detail in serve needs care. It keeps its own TcpReplyGatherer to find where the dock cuts each frame. A new transfer started in mid-reply may make the dock drop the bytes it holds, and then the two gatherers disagree for a while. That is harmless, because sendPiece waits for the bytes to be queued at the socket and does not depend on the frame. The only effect is that later actions fall elsewhere within the frames, so I say this in a comment and do not forbid the combination.

An action can also make the dock send a request, for example when a transfer resumes or a new one starts. Each action is therefore followed by settle, and the drain before the next piece takes whatever was written. If the stream ends right after an action byte, an immediate action still takes place before the peer closes, while one meant for after the first piece is dropped because there is no piece. An action should never make serve read beyond size, and the loop conditions ensure that, since they compare at with size again after the action byte is consumed.

To check this, a handful of tiny inputs should run through the target. One for each program choice should finish without hanging, and an input with actions should show state() going to Hold and back while the socket is connected. Another should place a stop after a first piece ending in 0xFF. The case I would watch most closely is a transfer that ends and is followed by a start action with another program, because the dock has to reopen its program file there, and that still has to be checked in its code.

@@ -1,7 +1,8 @@
 // Feeds arbitrary controller replies to the DNC dock during a drip-feed: the
 // dock connects to a socket listening on the protocol port of a loopback
-// address and sends a program file; the target, in the same thread, plays
-// the controller: it answers each request with the input's bytes up to the
+// address and sends one of four program files. The target, in the same
+// thread, plays the operator at the dock's controls and the controller. As
+// the controller it answers each request with the input's bytes up to the
 // end of the next reply frame (as the dock's gatherer cuts it), in pieces
 // that end at each 0xFF byte, and lets the dock handle each piece before the
 // next goes out. When the dock has handled a reply and sends no request, the
@@ -9,10 +10,21 @@
 // the dock ends the transfer at once.
 //
 // Input byte 0: bit 0 holds the transfer and bit 1 asks it to stop, both
-// right after it starts. The rest is the reply stream. The dock is made once
-// and connects again for each input. The waits that only pace the wire are
-// cut: the dock's send-next delay is 0 and, while the dock runs, the codec's
-// 50 ms pause before a request-send-next frame returns at once.
+// right after it starts. Bits 2-3 choose the program: 0 has four blocks, 1
+// less than one block, 2 exactly two blocks, 3 is one line longer than two
+// blocks with no line feed. The rest is the reply stream.
+//
+// With bit 4 of byte 0 set, an action byte stands before each reply of the
+// stream. Its bits 0-1: 0 does nothing, 1 holds the transfer or resumes a
+// held one, 2 asks it to stop, 3 starts another transfer on the same
+// connection once the last one has ended, with the program that bits 2-3
+// choose. Its bit 4 puts the action after the reply's first piece instead of
+// before the reply.
+//
+// The dock is made once and connects again for each input. The waits that
+// only pace the wire are cut: the dock's send-next delay is 0 and, while the
+// dock runs, the codec's 50 ms pause before a request-send-next frame returns
+// at once.
 
 #include "consolefuzz.h"
 #include "dnctranswidget.h"
@@ -40,7 +52,14 @@
 // Loopback delivers a piece at once; this only bounds the wait.
 constexpr int kArrivalMs = 2000;
 
+// In input byte 0: action bytes stand between the replies.
+constexpr uint8_t kWithActions = 0x10;
+// In an action byte: act after the reply's first piece.
+constexpr uint8_t kAfterFirstPiece = 0x10;
+
 DncTransWidget* g_dock;
+// The program files an input chooses from.
+QString g_programs[4];
 int g_listener = -1;
 thread_local bool t_noPause = false;
 
@@ -51,6 +70,56 @@
     while (events->processEvents(QEventLoop::AllEvents)) {
     }
 }
+
+// Works the dock's controls during one input and remembers the hold, which
+// must not outlast the input.
+class Operator
+{
+public:
+    // Bits 2-3 of `choice` choose the program.
+    void start(uint8_t choice)
+    {
+        g_dock->setFilePath(g_programs[(choice >> 2) & 3]);
+        g_dock->on_send2Cnc_clicked();
+    }
+
+    void hold(bool on)
+    {
+        m_held = on;
+        g_dock->on_holdOn_toggled(on);
+    }
+
+    void letGo()
+    {
+        if (m_held)
+            hold(false);
+    }
+
+    // Hold and stop need a running transfer, a new one needs the last ended.
+    void act(uint8_t action)
+    {
+        const bool running = g_dock->state() != DncTransWidget::Idle;
+        switch (action & 3) {
+        case 1:
+            if (running)
+                hold(!m_held);
+            break;
+        case 2:
+            if (running)
+                g_dock->on_Stop_clicked();
+            break;
+        case 3:
+            if (!running && g_dock->isConnected()) {
+                letGo();
+                start(action);
+            }
+            break;
+        }
+    }
+
+private:
+    bool m_held = false;
+};
 
 bool sameAddress(const sockaddr_in& a, const sockaddr_in& b)
 {
@@ -103,7 +172,10 @@
     }
 }
 
-void serve(int peer, const uint8_t* data, size_t size)
+// Plays the stream; `actions` tells whether action bytes stand in it. A
+// transfer started in mid-reply may make the dock drop the part it holds:
+// the pieces then only fall elsewhere in the dock's frames.
+void serve(int peer, const uint8_t* data, size_t size, Operator& person, bool actions)
 {
     const int dock = dockEnd(peer);
     if (dock < 0)
@@ -111,6 +183,15 @@
     TcpReplyGatherer gather(DncTransWidget::kBufferSize - TcpReplyGatherer::HeaderSize - 1);
     size_t at = 0;
     while (at < size) {
+        uint8_t action = 0;
+        if (actions) {
+            action = data[at++];
+            if (!(action & kAfterFirstPiece)) {
+                person.act(action);
+                settle();
+                action = 0;
+            }
+        }
         // One reply: pieces up to each 0xFF byte, the last one up to where
         // the dock's gatherer finds the frame whole or gives the bytes up.
         QByteArray frame;
@@ -129,7 +210,51 @@
                 return;
             at = end;
             settle();
+            if (action != 0) {
+                person.act(action);
+                settle();
+                action = 0;
+            }
         }
+    }
+}
+
+QByteArray programLines(int count)
+{
+    QByteArray text;
+    for (int i = 0; i < count; ++i)
+        text.append(QStringLiteral("N%1 G01 X%2\n").arg(i, 4, 10, QLatin1Char('0')).arg(i).toLatin1());
+    return text;
+}
+
+QByteArray programText(int which)
+{
+    QByteArray text;
+    switch (which) {
+    case 1:  // Less than one block.
+        return programLines(10);
+    case 2:  // The file ends where its second block ends.
+        text = programLines(100);
+        text.truncate(2 * DncTransWidget::kBlockSize - 1);
+        text.append('\n');
+        return text;
+    case 3:  // Blocks without a line feed.
+        text.append('(');
+        text.append(QByteArray(5 * DncTransWidget::kBlockSize / 2, 'A'));
+        text.append(')');
+        return text;
+    default:  // Four blocks.
+        return programLines(100);
+    }
+}
+
+void writePrograms(const QString& folder)
+{
+    for (int which = 0; which < 4; ++which) {
+        g_programs[which] = folder + QStringLiteral("/O%1.cnc").arg(1000 + which);
+        QFile f(g_programs[which]);
+        if (f.open(QIODevice::WriteOnly))
+            f.write(programText(which));
     }
 }
 
@@ -175,18 +300,9 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     consolefuzz::application(argc, argv);
-    const QString folder = consolefuzz::programFolder();
-    // A program of four blocks.
-    const QString program = folder + QStringLiteral("/O1000.cnc");
-    QFile f(program);
-    if (f.open(QIODevice::WriteOnly)) {
-        for (int i = 0; i < 100; ++i)
-            f.write(QStringLiteral("N%1 G01 X%2\n").arg(i, 4, 10, QLatin1Char('0')).arg(i).toLatin1());
-        f.close();
-    }
+    writePrograms(consolefuzz::programFolder());
     // Left hidden: the replies are what is fuzzed, not the painting.
     g_dock = new DncTransWidget;
-    g_dock->setFilePath(program);
     g_dock->setIp(listenOnProtocolPort());
     g_dock->setSendNextDelay(0);
     return 0;
@@ -197,6 +313,7 @@
     if (size < 1)
         return 0;
     t_noPause = true;
+    Operator person;
     g_dock->on_connect_clicked();
     // The connection waits in the listener's queue once the dock is connected.
     const int peer = g_dock->isConnected() ? ::accept4(g_listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
@@ -204,13 +321,13 @@
         const int on = 1;
         // Each piece goes out at once, not held for the ack of the last one.
         ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        g_dock->on_send2Cnc_clicked();
+        person.start(data[0]);
         if (data[0] & 1)
-            g_dock->on_holdOn_toggled(true);
+            person.hold(true);
         if (data[0] & 2)
             g_dock->on_Stop_clicked();
         settle();
-        serve(peer, data + 1, size - 1);
+        serve(peer, data + 1, size - 1, person, (data[0] & kWithActions) != 0);
         drain(peer);
         ::shutdown(peer, SHUT_WR);
         QAbstractEventDispatcher* events = QAbstractEventDispatcher::instance();
@@ -218,8 +335,7 @@
             events->processEvents(QEventLoop::WaitForMoreEvents);
         ::close(peer);
     }
-    if (data[0] & 1)
-        g_dock->on_holdOn_toggled(false);
+    person.letGo();
     settle();
     t_noPause = false;
     return 0;
